Rework how a report page lays out its docked elements, so that bottom- and right-docked elements stay against their edge. When such an element takes a different height (bottom) or width (right) than it is asked for, it is positioned by its old size. It then sticks out past the edge or leaves a gap, until the page is laid out again. It should end at its edge after a single layout. The docking order is also written out as four mirrored comparisons that are easy to get out of step. It should be stated once, with the resulting order unchanged.

`AlignElements` gives each docked group a strip of the content rectangle and moves `left`, `top`, `right` or `bottom` inwards by what each element takes. `SetGeometry` is a request rather than an assignment: `TRptElement` has a `ResizedBounds` hook through which elements whose content fixes their size adjust what they are asked for. The height or width read after the call can therefore differ from the one passed in.

For top and left docking this does no harm. The element starts at the running edge, and the edge then advances by the size it really has. Bottom and right docking compute the position from the size before the call, as in `bottom - e->Height()`, and then subtract the size after the call. If the two differ, the element's position and the running edge disagree.

Take `bottom` at 1000 and a bottom-docked element 40 high that becomes 60 high when it is given the full width. The present lines ask for top 960, so the element covers 960 to 1020 and hangs 20 pixels below the edge, while `bottom` becomes 940 and leaves an empty strip from 940 to 960. With the new lines the first request is the same, but the changed height is noticed and the element is moved to top 940. It then covers 940 to 1000, and `bottom` is still 940, so whatever is laid out next lands where it does today.

The right side can fail in the other direction as well. With `right` at 700 and an element 100 wide that settles at 80, the present lines put it at 600 to 680 and set `right` to 620, so the next element or the client area can overlap it by 20 pixels. The new lines move it to 620, and it ends at 700. In both examples a second layout would probably correct the position today, because the element already has its settled size by then. A result that depends on how often the layout has run is exactly what I want to remove.

I correct the position with a second `SetGeometry` that passes the element's own current size and changes only the coordinate along the docking direction. Repeating the original request with the full width or height could make the element adjust itself all over again, whereas asking for the size it already has should leave that size alone. Whether every `ResizedBounds` override behaves that way still has to be checked. The second call happens only when the size differs from the one asked for, so elements that accept their size get the same single call as now. Looping until the size settles would be the alternative, but an element that never settles would then hang the layout.

The ordering is the other half of the rework. `byTop`, `byBottom`, `byLeft` and `byRight` all express one rule: near edge first, then far edge. They spell it out with swapped members and a flipped comparison for the bottom and the right. I replace them with one `span` that picks the axis and the direction from the element's own `Align()`, and `docked` sorts by it. Callers then name only the side, so an element group can no longer be paired with the wrong comparison.

Negating both edges for the bottom and the right turns the present descending comparison into an ascending one without changing its outcome. For example, an empty bottom-docked element at 1000 and one covering 960 to 1000 give the pairs (-1000, -1000) and (-1000, -960). The empty one sorts first, just as (1000, 1000) is greater than (1000, 960) today. Client elements fall into the unmirrored vertical case, which is what `byTop` gives them. The sort remains a `stable_sort`, so elements with equal pairs keep their order in `elements_`.

The arithmetic has to stay wide. Both edges in `span` are `qint64`, so adding a size to a position near the design bounds cannot overflow, and negating the result is safe. The corrected position is also computed from the `qint64` edge and passed to `SetGeometry`, not through `SetTop` or `SetLeft`, which take an `int`.

A test should use a small element class whose `ResizedBounds` returns a different height for a new width, dock it to the bottom, lay the page out once and check that top plus height equals the content's bottom edge. The same case is needed for the right side with a changing width, along with a check that a second layout moves nothing. For the order, a test should dock an empty and a non-empty element to each of the four sides so that their near edges meet, and check that the empty one keeps its place in front after repeated layouts.

@@ -22,53 +22,59 @@
     qint64 right = qint64(area.left()) + area.width();
     qint64 bottom = qint64(area.top()) + area.height();
 
-    auto docked = [this](TAlign align, auto before) {
+    // What an element covers, measured from the side it is docked to: its near edge, then its
+    // far edge (both negated for the bottom and the right, which are measured backwards).
+    // Docked elements go in the order of these pairs: an empty element laid before another
+    // shares its near edge, and must stay before it when the design is read again.
+    const auto span = [](const TRptElement* e) {
+        const TAlign align = e->Align();
+        const bool sideways = align == TAlign::alLeft || align == TAlign::alRight;
+        const bool mirrored = align == TAlign::alBottom || align == TAlign::alRight;
+        const qint64 start = sideways ? e->Left() : e->Top();
+        const qint64 end = start + (sideways ? e->Width() : e->Height());
+        return mirrored ? std::pair(-end, -start) : std::pair(start, end);
+    };
+    auto docked = [this, &span](TAlign align) {
         QList<TRptElement*> list;
         for (TRptElement* e : elements_) {
             if (e->Align() == align) {
                 list.append(e);
             }
         }
-        std::stable_sort(list.begin(), list.end(), before);
+        std::stable_sort(list.begin(), list.end(), [&span](TRptElement* a, TRptElement* b) {
+            return span(a) < span(b);
+        });
         return list;
     };
-    // Docked elements go in the order of their near edge, and of their far edge where those
-    // meet: an empty element laid before another shares its near edge, and must stay before it
-    // when the design is read again.
-    const auto byTop = [](TRptElement* a, TRptElement* b) {
-        return std::pair(a->Top(), qint64(a->Top()) + a->Height()) <
-               std::pair(b->Top(), qint64(b->Top()) + b->Height());
-    };
-    const auto byBottom = [](TRptElement* a, TRptElement* b) {
-        return std::pair(qint64(a->Top()) + a->Height(), a->Top()) >
-               std::pair(qint64(b->Top()) + b->Height(), b->Top());
-    };
-    const auto byLeft = [](TRptElement* a, TRptElement* b) {
-        return std::pair(a->Left(), qint64(a->Left()) + a->Width()) <
-               std::pair(b->Left(), qint64(b->Left()) + b->Width());
-    };
-    const auto byRight = [](TRptElement* a, TRptElement* b) {
-        return std::pair(qint64(a->Left()) + a->Width(), a->Left()) >
-               std::pair(qint64(b->Left()) + b->Width(), b->Left());
-    };
 
-    for (TRptElement* e : docked(TAlign::alTop, byTop)) {
+    for (TRptElement* e : docked(TAlign::alTop)) {
         e->SetGeometry(left, top, right - left, e->Height());
         top += e->Height();
     }
-    for (TRptElement* e : docked(TAlign::alBottom, byBottom)) {
+    for (TRptElement* e : docked(TAlign::alBottom)) {
+        const int asked = e->Height();
         e->SetGeometry(left, bottom - e->Height(), right - left, e->Height());
+        // An element whose content fixes its size may take another height than it is asked for;
+        // it is then moved, so that it still ends at the edge.
+        if (e->Height() != asked) {
+            e->SetGeometry(e->Left(), bottom - e->Height(), e->Width(), e->Height());
+        }
         bottom -= e->Height();
     }
-    for (TRptElement* e : docked(TAlign::alLeft, byLeft)) {
+    for (TRptElement* e : docked(TAlign::alLeft)) {
         e->SetGeometry(left, top, e->Width(), bottom - top);
         left += e->Width();
     }
-    for (TRptElement* e : docked(TAlign::alRight, byRight)) {
+    for (TRptElement* e : docked(TAlign::alRight)) {
+        const int asked = e->Width();
         e->SetGeometry(right - e->Width(), top, e->Width(), bottom - top);
+        // The same for an element that takes another width.
+        if (e->Width() != asked) {
+            e->SetGeometry(right - e->Width(), e->Top(), e->Width(), e->Height());
+        }
         right -= e->Width();
     }
-    for (TRptElement* e : docked(TAlign::alClient, byTop)) {
+    for (TRptElement* e : docked(TAlign::alClient)) {
         e->SetGeometry(left, top, right - left, bottom - top);
     }
 }
